Destroying objects gets expensive as a scene grows. Every component of a destroyed subtree triggers its own search through the scene's component lists, even when it has already left both of them. Closing a large popup or tearing down a full scene therefore costs roughly the number of components destroyed times the number alive. Destroying a subtree should search each list at most once, and components in neither list should cost no search at all. Full teardown should also stop rescanning what is already gone. Hook order, frame order and results of destroying must stay as they are.

The cost sits in the pair DestroyTree and UnregisterComponent. DestroyTree visits the subtree and, after halting a component, calls UnregisterComponent for it. That function walks components_ from the front until it finds the pointer, then does the same with pendingStart_. The work is therefore one or two linear searches per destroyed component, and the length of each search depends on the size of the whole scene, not on the size of what is being destroyed.

Two things make the usual case the worst one. New components are pushed at the back of both lists, and short-lived objects such as popups or spawned things are recent, so a search from the front passes nearly everything first. In addition, Step empties the slot of a component that only has the default OnFrame, so that component is no longer in components_ at all. Searching for it runs to the end of the list and finds nothing.

Take 2000 long-lived components that override OnFrame and a popup created after them with 40 more of the same sort, all started. The popup's slots are 2000 to 2039, so the present searches look at 2001 slots for the first component and 2040 for the last, 80820 in total. If the popup's 40 components only have the default hook and their slots have been compacted away, each search passes all 2000 remaining slots, which makes 80000 looks to remove nothing.

The component itself already records whether it can be in a list. Step clears the pendingStart_ slot just before it sets started_, so a started component is never in pendingStart_. Step also empties the components_ slot as soon as OnFrame returns with frameHookUnused_ set. Reading those two flags decides, without any search, which lists are worth looking at, and for a started component without a frame hook the answer is neither.

For the components that do hold a slot, I gather them while the subtree is walked and take them off in one pass per list. The gathered pointers are sorted and each slot is tested with a binary search, so a list is passed at most once per destroyed subtree. The pass runs from the back and stops once as many slots have been cleared as there are gathered components, because each of them has exactly one slot. In the first popup example that is 40 slots instead of 80820, and in the second it is none.

I considered storing the slot index in the component, which would make removal constant time. It needs a new field in Component and every compaction would have to renumber the survivors, so it reaches well beyond this code. Testing the owner's destroying_ flag for each slot would avoid the gathered vectors, but it follows two pointers per live component, and it would also match another tree whose destroy is still under way. Comparing pointers against a small sorted set is exact and stays inside the lists.

Slots must still be emptied and not erased while a frame is running. The phases of Step walk components_ and pendingStart_ by index, and a hook may destroy objects in the middle of such a walk. ClearSlots therefore only writes nullptr, and componentsDirty_ is set when something in components_ changed, so the existing compaction keeps its trigger. The check of components_[i] against c after OnFrame also keeps working, because a component with its own hook that destroys its object is gathered and its slot cleared before the hook returns.

Teardown needs one more step. DestroyAll always destroys the last root, and with the scan running from the back the empty slots left by earlier roots would pile up exactly where each new scan begins. When phase_ is kOutside no walk of the lists is under way, so trailing empty slots can be popped right after the pass. With 1000 roots holding one overriding component each, created in order, the present code looks at 1000, then 999, and so on down to 1 slot, 500500 in all. With trimming each root costs one look.

The list of roots has the same shape of problem. Destroy searches roots_ from the front, so removing the last of 1000 roots compares 1000 pointers, and teardown repeats that for each remaining root. Searching from the back finds the last root at once. Each root appears once in roots_, so the direction of the search cannot change which entry is taken, and the erase keeps the order of the others.

Gathering moves the removal from directly after each Halt to after the whole walk, so I need the gathered pointers to stay valid until then. Destroy marks the tree before its deactivation hooks run, and an object that such a hook adds underneath would not carry the mark. The walk therefore sets destroying_ on every object it enters. A later hook that calls Destroy on that object then returns early instead of freeing components that are waiting to be removed.

The same reasoning makes me walk components_ and children_ by index inside DestroyTree. The range-based loops hold iterators, which become invalid if OnDeactivated or something released by Halt adds a component to the object or a child to it. With an index, an addition to the vector being walked is reached, halted and gathered like the rest. The order stays pre-order: for each component OnDeactivated if it is still active, then Halt, then the persistent listeners, and the children afterwards.

UnregisterComponent keeps its name and meaning for a single component, since it is a member that other engine code may call. It uses the same helper with a span of one pointer and the same two flags, so both ways of removing a component follow one rule. Because that rule now depends on Step clearing a slot together with the flag, I note it at registration and at both places in Step. The Component header already forbids an override from calling Component::OnFrame, which is what makes frameHookUnused_ trustworthy here.

There is a trade-off. Destroying a very old component with a frame hook used to end at a slot near the front, and now the scan passes the newer slots first. That is still at most one pass per destroy. A subtree with something to remove also allocates one or two small vectors, which seems acceptable next to freeing the objects themselves, and a subtree of started components without hooks allocates neither.

Tests should pin behaviour, not speed. One should destroy a mixed subtree, with started, never activated and hookless components, then Step and check that the survivors still receive OnFrame in creation order. Others should destroy a later and an earlier object from inside OnFrame and OnFirstUpdate, and destroy an object that an OnDeactivated hook has just given a new child. A last one should call DestroyAll between frames, create new objects and check that they start and run normally, since that is the path where the lists are trimmed.

@@ -1,6 +1,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "engine/content/LoadContext.h"
@@ -17,6 +19,29 @@
 
 // Phases of a frame, for the rule that a wait begun in a phase resumes at the earliest one phase later.
 enum Phase : int { kOutside = 0, kFirstUpdate, kFrame, kHooks, kSequences, kDelayed, kRender, kEndOfFrame };
+
+// Empties the slots that the components in `gone` hold in `list` (sorting `gone` on the way) and tells
+// whether there were any. Each component has one slot, so the pass ends with the last one found; it
+// runs from the back because what is destroyed has usually been created recently. Slots are emptied,
+// never moved: a phase of the frame may be walking the list by index.
+bool ClearSlots(std::vector<Component*>& list, std::span<Component*> gone) {
+  if (gone.empty()) return false;
+  std::sort(gone.begin(), gone.end(), std::less<>{});
+  size_t left = gone.size();
+  for (size_t i = list.size(); left > 0 && i-- > 0;) {
+    Component* c = list[i];
+    if (!c || !std::binary_search(gone.begin(), gone.end(), c, std::less<>{})) continue;
+    list[i] = nullptr;
+    --left;
+  }
+  return left < gone.size();
+}
+
+// Drops the empty slots at the end of `list`, so that the next pass from the back does not meet them
+// again. Only outside a frame, when nothing walks the list.
+void TrimSlots(std::vector<Component*>& list) {
+  while (!list.empty() && !list.back()) list.pop_back();
+}
 }  // namespace
 
 Scene::Scene() { LiveScenes().push_back(this); }
@@ -158,29 +183,52 @@
   if (object->parent_) {
     object->parent_->DetachChild(object, owned);
   } else {
-    for (auto it = roots_.begin(); it != roots_.end(); ++it) {
-      if (it->get() == object) {
-        owned = std::move(*it);
-        roots_.erase(it);
-        break;
+    // From the back: DestroyAll always takes the last root.
+    for (size_t i = roots_.size(); i-- > 0;) {
+      if (roots_[i].get() != object) continue;
+      owned = std::move(roots_[i]);
+      roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
+  owned.reset();
+}
+
+void Scene::DestroyTree(SceneObject& o) {
+  // Halts the subtree in pre-order and gathers the components that still hold a slot in a frame list,
+  // so that each list is passed once for the whole subtree and not once per component.
+  struct Walk {
+    std::vector<Component*> framed;     // still in components_
+    std::vector<Component*> unstarted;  // still in pendingStart_
+
+    // By index: a hook may add components or children to what is being walked.
+    void Run(SceneObject& node) {
+      // Objects that a hook added after Destroy marked the tree get their mark here; from now on
+      // nothing but this destroy can free the gathered components.
+      node.destroying_ = true;
+      for (size_t i = 0; i < node.components_.size(); ++i) {
+        Component& c = *node.components_[i];
+        if (c.active_) {
+          c.active_ = false;
+          c.OnDeactivated();
+        }
+        c.Halt();
+        for (auto& l : c.persistentListeners_) l.Disconnect();
+        c.persistentListeners_.clear();
+        if (!c.frameHookUnused_) framed.push_back(&c);
+        if (!c.started_) unstarted.push_back(&c);
       }
-    }
-  }
-  owned.reset();
-}
-
-void Scene::DestroyTree(SceneObject& o) {
-  for (auto& c : o.components_) {
-    if (c->active_) {
-      c->active_ = false;
-      c->OnDeactivated();
-    }
-    c->Halt();
-    for (auto& l : c->persistentListeners_) l.Disconnect();
-    c->persistentListeners_.clear();
-    UnregisterComponent(*c);
-  }
-  for (auto& child : o.children_) DestroyTree(*child);
+      for (size_t i = 0; i < node.children_.size(); ++i) Run(*node.children_[i]);
+    }
+  };
+  Walk walk;
+  walk.Run(o);
+  if (ClearSlots(components_, walk.framed)) componentsDirty_ = true;
+  ClearSlots(pendingStart_, walk.unstarted);
+  if (phase_ == kOutside) {
+    TrimSlots(components_);
+    TrimSlots(pendingStart_);
+  }
 }
 
 void Scene::DestroyAll() {
@@ -221,23 +269,19 @@
 
 // --- components --------------------------------------------------------------------------------------
 
+// A component holds one slot in each list. Step takes it off pendingStart_ when it sets started_, and
+// off components_ when the default OnFrame has set frameHookUnused_; so the two flags tell, without a
+// search, which lists a component can still be in.
 void Scene::RegisterComponent(Component& c) {
   components_.push_back(&c);
   pendingStart_.push_back(&c);
 }
 
+// For a single component; DestroyTree takes those of a whole subtree off together.
 void Scene::UnregisterComponent(Component& c) {
-  for (auto& p : components_)
-    if (p == &c) {
-      p = nullptr;
-      componentsDirty_ = true;
-      break;
-    }
-  for (auto& p : pendingStart_)
-    if (p == &c) {
-      p = nullptr;
-      break;
-    }
+  Component* one = &c;
+  if (!c.frameHookUnused_ && ClearSlots(components_, {&one, 1})) componentsDirty_ = true;
+  if (!c.started_) ClearSlots(pendingStart_, {&one, 1});
 }
 
 // --- frame loop ------------------------------------------------------------------------------------------
@@ -253,6 +297,7 @@
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
     Component* c = pendingStart_[i];
     if (!c || !c->active_) continue;
+    // The slot goes together with the flag: a started component is not searched for in this list.
     pendingStart_[i] = nullptr;
     c->started_ = true;
     c->OnFirstUpdate();
@@ -266,6 +311,7 @@
     c->OnFrame();
     // Only the default hook sets the mark, and it leaves the component alive; one destroyed by its own
     // hook has already been taken off the list, so the slot is checked before the component is read.
+    // A marked component must lose its slot here: destroying it later does not search this list.
     if (components_[i] == c && c->frameHookUnused_) {
       components_[i] = nullptr;
       componentsDirty_ = true;
